A `--symbol-rates` list written with spaces or tabs around its commas, such as "27500, 22000, ...", is refused as not being whole numbers. Blanks around a rate should be accepted, and a place holding only blanks should count as an empty cell.

Each non-empty place of the `--symbol-rates` list goes to `ParseInt32` exactly as it was cut out. The return condition there demands `ptr == last`, so a trailing blank leaves text unread and the parse fails. A leading blank fails too, because the conversion is probably `std::from_chars`, which skips no whitespace. The user then reads that `' 22000'` is not a whole number, although the number itself is fine. A list with a space after each comma is a natural way to type or paste sixteen values inside quotes.

I want to strip spaces and tabs from both ends of each place before it is tested for emptiness and parsed. Doing this inside `ParseInt32` would be shorter, but the LNB options probably use the same function, and their rules should not loosen because of a list separator. Removing every blank from the whole list up front would be worse: "5000 6000" in one place would silently become 50006000 instead of being refused. Trimming only the ends keeps that mistake an error.

For a place holding " 22000", the present code ends in the usage error; with the change `rate` is "22000" and the symbol rate is 22000. For a place holding a single space, `parts[i].empty()` is false today, so it is refused as well; afterwards it is skipped like a truly empty place, which the existing comment defines as rate 0. The number of places does not change, since trimming happens after the split. The error message keeps quoting `parts[i]`, so a bad value is still shown as the user typed it.

The commands that take open options resolve them through `ResolveOpenParams`, and `edit`, which reads its own words, does so too, so they all gain this together. A test should pin a list with a space after each comma, one with a tab before a comma, a blank-only place giving 0, and "27500 22000" in one place still being a usage error.

@@ -61,6 +61,14 @@
     return first != last && ec == std::errc() && ptr == last;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::string SatelliteBytes(const std::string& option, const std::string& text) {
     if (text.empty())
         UsageText(Fmt(Tr("%1: il nome di un satellite non può essere vuoto"), option));
@@ -129,9 +137,12 @@
                 Fmt(Tr("--symbol-rates richiede sedici symbol rate separati da virgole, non %1"),
                     parts.size()));
         for (std::size_t i = 0; i < 16; ++i) {
-            // An empty place is an empty cell of the editor's table: rate 0.
-            if (parts[i].empty()) continue;
-            if (!ParseInt32(parts[i], params.symbolRates[i]))
+            // Blanks around a rate come from a list written as "27500, 22000, ...";
+            // blanks inside one stay, so that two rates without a comma are refused.
+            const std::string rate = TrimBlanks(parts[i]);
+            // An empty or blank place is an empty cell of the editor's table: rate 0.
+            if (rate.empty()) continue;
+            if (!ParseInt32(rate, params.symbolRates[i]))
                 UsageText(Fmt(Tr("--symbol-rates: '%1' non è un numero intero"), parts[i]));
         }
         return params;
